The media reader fuzz harness treats its own failures as tested inputs. If the scratch file cannot be created, or a reader object cannot be made, it returns as if the input had passed. If the input is only partly written, the reader is tested on different bytes from those the fuzzer recorded. A run can therefore look clean while testing nothing. When the harness cannot store the whole input, or cannot make and set up its readers, the run should fail with a message saying what went wrong, without blaming the current input. Inputs that the reader merely refuses must still count as passed.

The fuzz entry point has two early exits that have nothing to do with the input. If `std::fopen` fails it returns 0, and if `KZMCreateInstance` fails for `CVideoFile3` it returns 0 again. To the fuzzer, 0 means that the input ran and nothing went wrong. With an unwritable `/tmp`, or an engine that no longer registers the class, every input takes one of these exits and the run finishes clean without reaching the reader.

The write itself is worse, because it does not even take an exit. The results of `std::fwrite` and `std::fclose` are both dropped. Suppose a 300-byte input arrives while the disk is full. `std::fwrite` will most likely report 300, since the bytes fit in the stream buffer, and the failure only appears when `std::fclose` flushes them. The present lines then go on to probe and open an empty file. With a larger input the file may hold just the first part. If that truncated file crashed the reader, the fuzzer would save the full input, and the saved input might not reproduce the crash.

The sound side has the same weakness. `readSound` returns quietly when `CVideoFile3` cannot be made, which also skips the VOX part below it. The VOX condition joins three different things: making `CAudioFile3`, setting the rate with `SetFormatVOX(8000)`, and opening the file. Only the last depends on the input. The rate 8000 lies inside the documented range of 1000 to 192000 Hz, so a refusal there means that the engine is broken, not that the bytes are bad.

The results of `SetAdditionalParam("SoundOnly", ...)` and `set_ExtraDataEnabled` are ignored as well. The first is what lets a file without a video stream open for its sound, and the second is what makes the tags available. If either call failed, sound-only files or tags would drop out of the fuzzing with no sign of it. I treat both as part of setting up the reader and check them in the same way.

The rule I want is simple: a failure that the input can cause stays a normal return, and a failure it cannot cause ends the process. So `OpenFile` on the VOX reader keeps its `!= S_OK` test and its plain return, because refusing arbitrary bytes is the expected outcome for most inputs. Making objects, setting parameters and writing the scratch file go through helpers that do not return on failure.

How the process ends matters. `std::abort` is the obvious choice in a fuzz target, but libFuzzer then stores the current input as a crash, and someone would waste time replaying a file that did nothing wrong. `std::exit` is no better, since libFuzzer catches it through an exit handler and reports the target as having exited on that input. `std::_Exit(EXIT_FAILURE)` skips those handlers, gives a non-zero status and leaves no misleading artifact. `stderr` is unbuffered, so the message still gets out.

This also helps with the leaks that the harness is meant to find. If the reader leaked a file descriptor on some path, `std::fopen` would eventually fail for lack of descriptors, and from then on the present lines would return 0 for each input. With the new lines the run stops and prints the system's error text. The input at hand is only the last of many that added to the leak, which is another reason not to record it as the culprit.

For the messages I use two sources of detail. File errors carry `std::strerror` of `errno`, copied before the message string is built, because an allocation could overwrite it. Engine errors carry the result code in hexadecimal. If the class is not registered, `KZMCreateInstance` gives `REGDB_E_CLASSNOTREG`, and the output reads `media_reader_fuzz: cannot make CVideoFile3: 0x80040154`, where today there is just a return of 0.

A few edge cases need to stay quiet. An empty input has `size` 0, `std::fwrite` returns 0, the two are equal, and an empty scratch file is tested as before. `S_FALSE` is 1 and `FAILED` is true only below zero, so a setter that answers `S_FALSE` does not stop the run. In `writeInput` the stream is not closed after a short write, which is harmless because the process ends straight away.

To check the change, I would replay the existing corpus and expect each input to return 0 as it does now. Then I would replay one input with `/tmp` unwritable and one with `/tmp` full, and expect a non-zero status, a message and no saved crash file. `KZMSetClassFactory` could supply a factory that gives no object, to exercise the failure to make a reader, though it still has to be checked which result code the engine returns in that case.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the media-file reader's open path: probe, open, the index pass
 // of a Windows Media file, a few reads and a seek; then opens them as sound (sound-only
 // files too, with their tags) and decodes a few audio blocks, and reads them as raw VOX
-// sound. Nothing may crash, hang or leak.
+// sound. Nothing may crash, hang or leak. When the harness itself cannot work (the input
+// cannot be stored, a reader cannot be made or set up), the run fails with a message.
 #include "platform/engine/AudioFile3.h"
 #include "platform/engine/ExtraData.h"
 #include "platform/engine/MediaFormat.h"
 #include "platform/engine/VideoFile3.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -21,6 +25,47 @@
 
 std::string scratchFile() { return "/tmp/reelform-media-fuzz-" + std::to_string(::getpid()) + ".bin"; }
 
+// Ends the run as failed: returning would count an input as tested that was not. _Exit, as
+// abort and exit would make the fuzzer keep the input at hand as one that breaks the reader.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "media_reader_fuzz: %s: %s\n", what.c_str(), why.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// For the calls whose success does not depend on the input.
+void require(HRESULT hr, const std::string& what)
+{
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        giveUp(what, code);
+    }
+}
+
+template <class T>
+KZMComPtr<T> makeReader(const std::string& className)
+{
+    KZMComPtr<T> reader;
+    require(KZMCreateInstance(className, reader), "cannot make " + className);
+    return reader;
+}
+
+// Stores the whole input: a crash on a file cut short would not come back with the input
+// the fuzzer keeps. A full disk may show only when the file is closed.
+void writeInput(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int error = errno;
+        giveUp("cannot create " + path, std::strerror(error));
+    }
+    if (std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+        const int error = errno;
+        giveUp("cannot write " + path, std::strerror(error));
+    }
+}
+
 bool hugePictures(IVideoFile3* reader)
 {
     KZMComPtr<IUnknown> format;
@@ -32,11 +77,9 @@
 // The sound side: blocks and tags through the reader, and the audio-file reader's VOX path.
 void readSound(const std::string& path)
 {
-    KZMComPtr<IVideoFile3> reader;
-    if (FAILED(KZMCreateInstance("CVideoFile3", reader)))
-        return;
-    reader->SetAdditionalParam("SoundOnly", KZMVariant::fromBool(true));
-    reader->set_ExtraDataEnabled(VARIANT_TRUE);
+    auto reader = makeReader<IVideoFile3>("CVideoFile3");
+    require(reader->SetAdditionalParam("SoundOnly", KZMVariant::fromBool(true)), "cannot set SoundOnly");
+    require(reader->set_ExtraDataEnabled(VARIANT_TRUE), "cannot enable the extra data");
     if (reader->OpenFile(path) == S_OK) {
         KZMComPtr<IUnknown> tags;
         auto extra = reader->get_ExtraData(tags.put()) == S_OK ? KZMComPtr<IKZMExtraData>::query(tags) : nullptr;
@@ -52,8 +95,9 @@
         reader->Seek(100.0);
         reader->ReadAudio(200.0, block.put());
     }
-    KZMComPtr<IAudioFile3> vox;
-    if (FAILED(KZMCreateInstance("CAudioFile3", vox)) || FAILED(vox->SetFormatVOX(8000)) || vox->OpenFile(path) != S_OK)
+    auto vox = makeReader<IAudioFile3>("CAudioFile3");
+    require(vox->SetFormatVOX(8000), "cannot set the VOX format");
+    if (vox->OpenFile(path) != S_OK)
         return;
     KZMSampleArray samples;
     vox->ReadFile(16000, &samples);
@@ -75,15 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string path = scratchFile();
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
-    } else {
-        return 0;
-    }
-    KZMComPtr<IVideoFile3> reader;
-    if (FAILED(KZMCreateInstance("CVideoFile3", reader)))
-        return 0;
+    writeInput(path, data, size);
+    auto reader = makeReader<IVideoFile3>("CVideoFile3");
     std::int32_t type = 0;
     reader->GetFileType(path, &type);
     readSound(path);
